A component that is switched off and on again while its per-frame hook is being run for the whole list gets that hook a second time in the same pass. If one component toggles another that has already updated, the other updates twice in that frame. If a component toggles itself inside its own Update, the pass never ends and the game hangs.

A component should get Update, LateUpdate and FixedUpdate at most once per pass, however often it is re-enabled during it. Components enabled mid-pass that have not yet had their turn must still run in that pass.

RunHook walks an update list by index and reads list.items.size() afresh on each round. That is deliberate, because a component that is enabled during the pass is appended and, if it is already started, should still run in that pass. The loop checks three things before it calls the hook: the entry is not null, started_ is set, and the component is not destroyed. Nothing in it asks whether this component has already been called in the same pass.

The gap comes from how entries leave and re-enter a list. RemoveFromList puts a null in the old place and sets the slot to -1, and enabling the component again puts it at the end. The new entry lies ahead of the index, and started_ is still true from its earlier life, so the loop treats it like any newcomer.

Take a list of A at index 0 and B at index 1, both started, where B's Update switches A off and on. At index 1 the present code nulls index 0 and A reappears at index 2. The loop goes on to index 2, finds A started and not destroyed, and calls its Update again. A has then moved, counted down or fired twice on one deltaTime.

The self-toggling case is worse. With A alone in the list, its Update at index 0 leaves a hole there and a new entry at index 1. Index 1 calls Update, which leaves a hole and adds index 2, and so on. The list always grows by one ahead of the index, so the loop never finishes. The game also pools objects, so an object handed back and handed out again within one pass could probably hit the double update in ordinary play.

The simplest alternative is to fix the bound at the size the list has when the walk starts. That would cure both cases, but it would also delay components that are enabled mid-pass and have not run yet, and the comment above the loop promises that they do run. Putting a component back into its old hole would break the other stated rule, that enabling again moves it to the end of the order. The walk therefore has to know which appended entries already had their turn.

That information exists only at the moment of removal. While a list is being walked, a component taken off at a slot at or below the current index has been visited, and one taken off beyond it has not. So RemoveFromList compares the slot with the index of the running walk, provided the walk is over this same list, and notes the component's id if it has been passed. The comparison has to include equality, because a component that toggles itself is removed while its own slot is the current index.

RunHook then remembers how many entries the list had after compaction. Only entries at or beyond that count can be re-added ones, so only they are looked up among the noted ids, and the common entries pay no search. In the first example A is removed at slot 0 while the index is 1, so its id is noted; at index 2 the lookup finds it and the loop moves on. In the second example A is noted at index 0 and passed over at index 1, and the loop ends with a list of size 2.

The opposite order must keep working. If A at index 0 switches B off and on while B still waits at index 1, slot 1 is not at or below index 0, so B is not noted. B reappears at index 2 and gets its Update there, once. If A toggles B several times, each removal still happens ahead of the index, and the result is the same.

I note ids and not pointers, because a component could be freed during the pass and a new one could be given the same address, and that new one must not be mistaken for the old. An entry that was visited but not called, because it had not been started, may be noted as well. That is harmless, since an unstarted component is passed over by the started_ check in any case, and its Start probably only comes at the next frame's start pass.

The state of the walk lives in this file, next to the other helpers, as a small record of the walked list, the index and the position where its noted ids begin. The ids sit in one vector that is kept between walks, and the constructor reserves room for it along with the start queue and the update lists, since those reservations are there so that play does not grow them. A hook might conceivably step another world, so RunHook saves the outer record, begins its own ids behind the ones already there, and restores both when it ends.

Each list is handled apart. Removing a component from the late-update list while the update list is walked notes nothing for the late list, so a component toggled during Update still gets its LateUpdate in that frame. Each fixed step is a walk of its own, so a component toggled in one fixed step is called again in the next one. The order after a re-enable stays as it is: the new entry remains at the end, and the next compaction closes the hole.

A test should pin down four things with counters in Update: a component toggled by a later one updates once in that frame and once in the next; a component that toggles itself lets Step return and counts one; a started component toggled before its turn still counts one in that frame; and a started component that was disabled before the pass and is enabled during it still runs in it. The first two cases are worth repeating for FixedUpdate with a frame long enough for two steps, where the count should be two.

@@ -4,7 +4,8 @@
  * last. An object goes from creation through waking (Awake, OnEnable) and a queued Start into the
  * update lists, and leaves in two stages: marked first, freed later. Hooks may create, enable,
  * disable or destroy while a list is being walked, so those walks go by index, and removed entries
- * become holes or cancel marks that are tidied up when no walk depends on them.
+ * become holes or cancel marks that are tidied up when no walk depends on them. One walk of an
+ * update list calls a component at most once, even if it is enabled again on the way.
  */
 #include "platform/core/World.h"
 
@@ -40,6 +41,38 @@
     }
 }
 
+// The walk over an update list that is in progress; 'items' is null when there is none. A
+// component taken off that list at or before 'index' has had its turn, and its id is noted in
+// FinishedComponents, where the ids of this walk begin at 'firstFinished'.
+struct HookWalk {
+    const std::vector<Component*>* items = nullptr;
+    size_t index = 0;
+    size_t firstFinished = 0;
+};
+
+HookWalk& CurrentHookWalk()
+{
+    static HookWalk walk;
+    return walk;
+}
+
+// Kept between walks, so that noting a component does not allocate in play. Ids and not
+// pointers, because a new component may get the address of a freed one.
+std::vector<ObjectId>& FinishedComponents()
+{
+    static std::vector<ObjectId> finished;
+    return finished;
+}
+
+bool HadTurn(const HookWalk& walk, const Component& component)
+{
+    const std::vector<ObjectId>& finished = FinishedComponents();
+    for (size_t i = walk.firstFinished; i < finished.size(); ++i)
+        if (finished[i] == component.id())
+            return true;
+    return false;
+}
+
 // Collects an object and its descendants, parents before children.
 void CollectHierarchy(GameObject& root, std::vector<GameObject*>& out)
 {
@@ -59,6 +92,7 @@
     // queued, its updates listed) never grows these lists in play.
     constexpr size_t kReservedComponents = 1024;
     startQueue_.reserve(kReservedComponents);
+    FinishedComponents().reserve(kReservedComponents);
     for (UpdateList* list : {&updates_, &lateUpdates_, &fixedUpdates_})
         list->items.reserve(kReservedComponents);
     CurrentWorld() = this;
@@ -182,15 +216,30 @@
     // Holes are closed before the walk and not during it, because compaction moves entries and
     // would make the index skip some.
     CompactList(list, slot);
+    // A hook might step another world, whose walks then run inside this one. Each walk notes its
+    // ids behind those of the outer walk and puts the outer state back at the end.
+    HookWalk& walk = CurrentHookWalk();
+    const HookWalk outer = walk;
+    walk = {&list.items, 0, FinishedComponents().size()};
+    const size_t listedBefore = list.items.size();
     // Components enabled during the pass are appended and, if already started, run too.
     for (size_t i = 0; i < list.items.size(); ++i) {
+        walk.index = i;
         PrefetchAhead(list.items, i);
         Component* component = list.items[i];
         // A component enabled during Update is listed at once but not started, so it is passed
         // over until RunStarts has reached it in the next frame.
-        if (component && component->started_ && !component->IsDestroyed())
-            (component->*hook)();
-    }
+        if (!component || !component->started_ || component->IsDestroyed())
+            continue;
+        // One that was disabled and enabled again after its turn is listed a second time. It
+        // waits for the next pass; otherwise a component doing this to itself would never let
+        // the walk end. Only appended entries can be such repeats.
+        if (i >= listedBefore && HadTurn(walk, *component))
+            continue;
+        (component->*hook)();
+    }
+    FinishedComponents().resize(walk.firstFinished);
+    walk = outer;
 }
 
 // An entry is visited once per walk, so a late repeating call catches up by one call a frame: due
@@ -682,7 +731,8 @@
 }
 
 // A slot of -1 means not listed, otherwise it is the index in the list. Enabling a component again
-// puts it at the end, so its place in the update order changes.
+// puts it at the end, so its place in the update order changes. A walk in which it already had its
+// turn passes over the new entry.
 void World::AddToList(UpdateList& list, Component& component, int Component::*slot)
 {
     if (component.*slot >= 0)
@@ -695,8 +745,14 @@
 {
     if (component.*slot < 0)
         return;
+    const size_t index = static_cast<size_t>(component.*slot);
+    // The slot is lost here, so this is the moment to note that the walk has passed it. The
+    // component whose hook is running right now is at walk.index itself and counts as well.
+    const HookWalk& walk = CurrentHookWalk();
+    if (walk.items == &list.items && index <= walk.index)
+        FinishedComponents().push_back(component.id());
     // Leaving a hole keeps the other slots valid and does not shift a walk in progress.
-    list.items[static_cast<size_t>(component.*slot)] = nullptr;
+    list.items[index] = nullptr;
     component.*slot = -1;
     list.dirty = true;
 }
